Make the UI presenter clean up after itself when it is replaced or destroyed. Calling `UIManager::instantiate` while a presenter exists leaks the earlier one and leaves its root view in the GL view; the earlier presenter should be destroyed first, so pointers to it become invalid. Destroying the presenter, or reloading view slot 0, also releases a view controller while the presenter still points to it, and on destruction the root controller keeps listing it. The slot should never expose a controller that is being torn down or is not yet initialised. First-time creation should work as it does now.

The presenter owns three things by reference: the root view controller, the controller in the view slot, and the shared UI resources. The places that create and give up those references do not agree with each other. `instantiate` overwrites the static pointer without looking at it, the destructor releases the slot's controller one way, and `loadView` releases it another way. I want one consistent rule for who lets go of what, and in which order.

The most visible problem is `instantiate`. It assigns `new UIManager(view, eventTarget)` to `m_pUIManager` whatever was there before. If a presenter already exists, nothing deletes it, and after the assignment `destroy` cannot reach it either, because `destroy` only deletes what the static pointer holds. The earlier root controller, slot controller, resources reference and queued events all stay behind.

Take two calls of `instantiate(view, controller)` with the same non-null GL view. Under the present lines the first presenter's root view is still a subview of `view` when the second call returns, so with the second root view the GL view holds two. A later `destroy` removes only the second. With the new lines, the second call tears the first presenter down before it constructs anything, so `view` holds exactly one root view afterwards, and `destroy` then leaves none.

I considered returning the existing presenter from a second call instead. That would silently ignore the new `view` and `eventTarget`, and the comment above the function promises that each call builds a new presenter. Destroying the earlier one keeps that promise. Callers that call `destroy` first, as the presenter tests do, see no difference, because `destroy` on a null pointer deletes nothing.

The order inside `instantiate` matters too. Constructing the new presenter first and deleting the old one afterwards would let two presenters overlap. The resources object is a singleton whose only reference is meant to belong to the presenter, so an overlap is best avoided. Destroying first also means that the old root view has left the GL view before the new one arrives.

The second problem is in the destructor. It calls `unloadViews` and then `release` on `m_viewControllers`, but it never calls `removeSubController`. The root controller does not retain its sub-controllers, so after that release its list still holds a pointer to an object that is normally gone. The root view is then removed from its superview and the root controller is released with that stale entry in place. `loadView` already removes the sub-controller before releasing it, and its comment says why; the destructor simply misses that step.

The third problem is that the member outlives the object. In the destructor `m_viewControllers` is never cleared, and in `loadView` it is cleared only after `release` has returned. Anything reached from the controller's teardown that goes through `getInstance` therefore finds a slot pointing at a controller that is being destroyed. With the new lines a file-local function, `releaseViewController`, copies the pointer, clears the slot through a reference, and only then removes the sub-controller, unloads its views and releases it. Both the destructor and `loadView` use it.

For a concrete case, suppose slot 0 has been filled by `loadView(0)` and then `destroy` runs. Under the present lines the root controller's list has one entry when the slot's controller is released, and it still has that entry when the root controller itself goes. With the new lines the list is empty before the views are unloaded, and `m_viewControllers` is null from the first step onwards. A second `loadView(0)` goes through the same sequence before it builds the replacement.

Calling `unloadViews` explicitly in the reload path is a small addition. The base controller unloads its views when it is deallocated, so in the ordinary case the outcome is the same. If something else still holds a reference, though, `release` alone does not deallocate, and the old view would stay in the root view next to the new controller's. The destructor already pairs `unloadViews` with `release`, so that pairing is known to be acceptable, and a later deallocation finds the views already unloaded.

The fourth problem is the mirror image, at creation. `loadView` stores the result of `CombatText::_alloc_impl()` in the slot and then runs `initWithNibName`, which builds the view tree and runs `postLoad`. During that time the slot holds an unfinished controller, and when the initialiser returns null the slot points at the failed object until its release has finished. I move the construction into `createViewController`, which works on a local pointer and returns either an initialised controller or null. The slot is assigned once, from that result.

One thing I deliberately do not do is build the replacement before releasing the old controller. That would keep the old floating-text view alive when an initialiser fails, which is tempting. It would also mean two `CombatText` objects existing at once, and I would have to check that the class tolerates that. So a failed initialiser still leaves the slot empty, as it does now. The slogan refresh still comes after the build and before the new controller is attached.

I also looked at clearing `m_pUIManager` before the delete in `destroy`. Some callers test `getInstance` for null, but the save code calls `setHudType` directly on its result, so an early null could turn a harmless call during teardown into a crash. Keeping the object reachable while its members are cleared one after another is the gentler choice. That is why the destructor now also clears `m_pHud`, `m_pMainViewController` and `m_pResources`. The HUD screen belongs to the screen stack, so it is only unbound, never released.

The root view's own handling stays as it is: its reference is released only when it still has a superview, because that release pairs with the GL view's attachment. `discardQueuedEvents` also stays last. The slot's controller receives the presenter as an event handler, so its teardown could post to the presenter, and dropping the queue at the end covers such events too.

Tests should pin down the replacement case first: after two calls of `instantiate` with one GL view and no `destroy` between them, the view should have a single subview, and `getInstance` should return the second result. They should not compare the two presenter addresses, since the allocator may reuse the memory. A second check is that `loadView(0)` called twice leaves exactly one entry in `subControllers()`, equal to `m_viewControllers`. A third is that `loadView(1)` still leaves the existing controller where it is.

@@ -24,7 +24,8 @@
 using namespace Qorv::VantryDavivov;
 using namespace Qorv::VantryDavivov::Presenter;
 
-// Set by instantiate and cleared by destroy; getInstance returns it as is.
+// Set by instantiate, which destroys an earlier presenter first, and cleared by destroy when the
+// teardown is over; getInstance returns it as is.
 UIManager* UIManager::m_pUIManager = nullptr;
 GameSetupData UIManager::m_GameSetupData;
 
@@ -42,6 +43,46 @@
 constexpr ViewControllerName kViewControllerNames[] = {{"CombatText", "xibCombatText", ""}};
 constexpr int kViewCount = int(sizeof kViewControllerNames / sizeof kViewControllerNames[0]);
 
+// Builds the floating-text controller of `row`. The caller gets its one reference, or null when
+// the initialiser fails. The slot is not touched here: the initialiser builds the view tree and
+// runs postLoad(), and until it returns the controller is not fit to be found there.
+BaseViewController* createViewController(const ViewControllerName& row, int viewNumber,
+    MainViewController* root, UIManager* presenter)
+{
+    dCocoa::dString* nibName = dCocoa::dString::_alloc_impl()->initWithCString(row.nibName);
+    dCocoa::dString* layoutNibName
+        = dCocoa::dString::_alloc_impl()->initWithCString(row.layoutNibName);
+    BaseViewController* controller = CombatText::_alloc_impl();
+    if (controller->initWithNibName(nibName, layoutNibName, viewNumber, nullptr, root, presenter,
+            presenter->eventTarget())
+        == nullptr) {
+        controller->release();
+        controller = nullptr;
+    }
+    // The two name strings are released whether or not the initialiser succeeded.
+    nibName->release();
+    layoutNibName->release();
+    return controller;
+}
+
+// Empties `slot` and gives up its reference; does nothing when it is empty. The slot is cleared
+// before the teardown starts, so that whatever the teardown reaches finds no controller there
+// instead of one that is going away.
+void releaseViewController(MainViewController* root, BaseViewController*& slot)
+{
+    if (slot == nullptr)
+        return;
+    BaseViewController* controller = slot;
+    slot = nullptr;
+    // The root controller does not hold its sub-controllers: it must not
+    // keep the one released here.
+    root->removeSubController(controller);
+    // Unloaded explicitly, so that the views leave the root view even if
+    // the release below is not the last one.
+    controller->unloadViews();
+    controller->release();
+}
+
 } // namespace
 
 // Screens are installed before the root controller exists. The root view joins the GL view only
@@ -68,10 +109,11 @@
 // frees the root view too.
 UIManager::~UIManager()
 {
-    if (m_viewControllers != nullptr) {
-        m_viewControllers->unloadViews();
-        m_viewControllers->release();
-    }
+    // getInstance still returns this object during the teardown, so each
+    // member is cleared as it goes. The HUD belongs to the screen stack and
+    // is only unbound.
+    m_pHud = nullptr;
+    releaseViewController(m_pMainViewController, m_viewControllers);
     MPP_UIView* root
         = m_pMainViewController->isViewLoaded() ? m_pMainViewController->_get_view() : nullptr;
     // The release is paired with the GL view's attachment, so it happens only when the root view
@@ -81,21 +123,33 @@
         root->release();
     }
     m_pMainViewController->release();
-    if (m_pResources != nullptr)
+    m_pMainViewController = nullptr;
+    if (m_pResources != nullptr) {
         m_pResources->release();
+        m_pResources = nullptr;
+    }
     // Events still queued are dropped with the blocks the presenter owns.
+    // This comes last to cover any event posted here by the teardown above.
     discardQueuedEvents();
 }
 
 // Each call builds a new presenter and makes it the one getInstance returns.
+// An earlier presenter is destroyed, so pointers to it are no longer valid.
 UIManager* UIManager::instantiate(MPP_UIView* view, EventHandler* eventTarget)
 {
+    // Before the construction, not after it: the old root view must have left
+    // the GL view, and the old resources reference must have been given up,
+    // when the new presenter takes its own.
+    destroy();
     m_pUIManager = new UIManager(view, eventTarget);
     return m_pUIManager;
 }
 
 void UIManager::destroy()
 {
+    // The pointer is cleared after the delete: code reached from the teardown
+    // may use getInstance without a check, and the destructor keeps the
+    // members it has finished with null.
     delete m_pUIManager;
     m_pUIManager = nullptr;
 }
@@ -116,32 +170,17 @@
     // loaded.
     if (viewNumber < 0 || viewNumber >= kViewCount)
         return;
-    // The root controller does not hold its sub-controllers: it must not
-    // keep the one released here.
-    if (m_viewControllers != nullptr) {
-        m_pMainViewController->removeSubController(m_viewControllers);
-        m_viewControllers->release();
-        m_viewControllers = nullptr;
-    }
+    // The old controller goes before the new one is built, so that there are
+    // never two floating-text views.
+    releaseViewController(m_pMainViewController, m_viewControllers);
     const ViewControllerName& row = kViewControllerNames[viewNumber];
     // Only a "CombatText" row builds a controller; any other row would leave the slot empty after
     // the release above.
     if (std::strcmp(row.className, "CombatText") != 0)
         return;
-    dCocoa::dString* nibName = dCocoa::dString::_alloc_impl()->initWithCString(row.nibName);
-    dCocoa::dString* layoutNibName
-        = dCocoa::dString::_alloc_impl()->initWithCString(row.layoutNibName);
-    m_viewControllers = CombatText::_alloc_impl();
-    // If init fails, the slot ends up null and nothing is attached; the two name strings are
-    // released below in both cases.
-    if (m_viewControllers->initWithNibName(nibName, layoutNibName, viewNumber, nullptr,
-            m_pMainViewController, this, m_pEventTarget)
-        == nullptr) {
-        m_viewControllers->release();
-        m_viewControllers = nullptr;
-    }
-    nibName->release();
-    layoutNibName->release();
+    // The slot stays empty until the controller is initialised. If init fails, it remains null and
+    // nothing is attached.
+    m_viewControllers = createViewController(row, viewNumber, m_pMainViewController, this);
     // The splash slogan is refreshed before the new controller is attached to the root controller.
     if (ScreenById(Screen_Splashscreen::kId)->isEnteringOrActive())
         ScreenOf<Screen_Splashscreen>()->RefreshSloganText();
